Rebuilding the selection outline reads each pixel along the four image borders one by one, even where a mask cell has no tile and therefore reads as a single value. On large documents with a small selection, nearly all of that work finds nothing. The border pass should take such cells as a whole, while producing exactly the same segments in the same order.

The border part of GetRegion runs two loops, one over x up to width and one over y up to height, and each step calls PixelGet on the mask twice. The cost therefore follows the perimeter of the image, not the amount of selection near it. A mask of 32760 x 32760 pixels costs 131040 PixelGet calls even if the selection is a small blob in the middle. The selection, undo and mirroring code all call GetRegion on the selection's mask, so this cost probably recurs after most edits of the selection.

The mask already knows better. Tile answers null for a cell without a tile, and FillValue then gives the one value that every pixel of the cell has. I therefore want to walk each border cell by cell, with a small helper that records whether the cell is absent and whether its fill value is selected. If both opposite border cells are absent and unselected, the whole stretch is skipped. Otherwise the pixel loop runs over that stretch, and an absent cell answers from its recorded value without a PixelGet call.

The class has LookAtCell, which also recognises a present tile of one value, but I do not want it here. It calls IsFlat, which has to go through the whole tile to confirm that it is uniform, whereas the border needs at most one row or column of 128 pixels on each side. For a present tile, reading the border pixels directly is probably cheaper. I also considered handling each of the four borders in its own loop, which would be simpler. That would change the segment order, because today the top and bottom segments alternate for each x, and the left and right segments alternate for each y. Keeping the two opposite cells together in one loop preserves that order.

Take a 256 x 256 mask with no tiles, where cell (0, 0) has fill value 255 and the other three cells have 0. The present loops make 1024 PixelGet calls and add 128 top segments and 128 left segments. The new loops make no PixelGet call. They add the same 256 segments from the first cell column and the first cell row, and they skip the second column and the second row. For a mask 300 pixels wide and 100 high, the last cell column has to stop at x = 299, so the stretch end is limited by width. Row 99 lies in cell row 0, so the top and bottom borders share one cell, and this needs no special case.

A test should compare the complete segment list, order included, with a plain pixel-by-pixel reference. It should cover absent cells with zero and non-zero fill values, present tiles on the border, a border whose opposite cells differ in kind, and sizes that are not multiples of 128. The segments themselves do not change, so callers notice nothing except less work.

@@ -22,6 +22,25 @@
 }
 
 inline bool Selected(const TBpp8& p) { return p.c != 0; }
+
+// A mask cell on the image border. An absent cell reads as its fill value throughout, so its pixels need no
+// reads of their own; those of a present tile are read one by one.
+template <class TMask>
+class BorderCell {
+public:
+    BorderCell(const TMask& mask, int tx, int ty)
+        : mask_(mask), absent_(mask.Tile(tx, ty) == nullptr), fillSelected_(Selected(mask.FillValue(tx, ty))) {}
+
+    // The cell is known to hold no selected pixel.
+    bool Empty() const { return absent_ && !fillSelected_; }
+    // (x, y) is an image position inside the cell.
+    bool SelectedAt(int x, int y) const { return absent_ ? fillSelected_ : Selected(mask_.PixelGet(x, y)); }
+
+private:
+    const TMask& mask_;
+    bool absent_;
+    bool fillSelected_;
+};
 
 // 0x00BBGGRR to an opaque TBpp32.
 TBpp32 FromWindowColour(uint32_t c) {
@@ -63,14 +82,27 @@
         }
     }
 
-    // The image border: segments on the outer edges of selected border pixels.
-    for (int x = 0; x < width; ++x) {
-        if (Selected(mask->PixelGet(x, 0))) segments.push_back({x, 0, false});
-        if (Selected(mask->PixelGet(x, height - 1))) segments.push_back({x, height, false});
-    }
-    for (int y = 0; y < height; ++y) {
-        if (Selected(mask->PixelGet(0, y))) segments.push_back({0, y, true});
-        if (Selected(mask->PixelGet(width - 1, y))) segments.push_back({width, y, true});
+    // The image border: segments on the outer edges of selected border pixels, opposite borders in turn.
+    // Stretches where both cells are absent and unselected are passed over whole.
+    for (int tx = 0; tx * kTile < width; ++tx) {
+        const BorderCell<TMask> top(*mask, tx, 0);
+        const BorderCell<TMask> bottom(*mask, tx, (height - 1) / kTile);
+        if (top.Empty() && bottom.Empty()) continue;
+        const int xEnd = std::min(width, (tx + 1) * kTile);
+        for (int x = tx * kTile; x < xEnd; ++x) {
+            if (top.SelectedAt(x, 0)) segments.push_back({x, 0, false});
+            if (bottom.SelectedAt(x, height - 1)) segments.push_back({x, height, false});
+        }
+    }
+    for (int ty = 0; ty * kTile < height; ++ty) {
+        const BorderCell<TMask> left(*mask, 0, ty);
+        const BorderCell<TMask> right(*mask, (width - 1) / kTile, ty);
+        if (left.Empty() && right.Empty()) continue;
+        const int yEnd = std::min(height, (ty + 1) * kTile);
+        for (int y = ty * kTile; y < yEnd; ++y) {
+            if (left.SelectedAt(0, y)) segments.push_back({0, y, true});
+            if (right.SelectedAt(width - 1, y)) segments.push_back({width, y, true});
+        }
     }
 }
 
